When the proposal looks for an existing installation through its shortcut, it asks the current user's own desktop and no other. An emulator whose shortcut sits on the desktop shared by all users is therefore missed, and the user may be offered a fresh folder although a working copy is already there. The shared desktop should be searched too. The user's own desktop keeps precedence, and the shared one counts when the user's own yields no usable folder, including when its shortcut points to a target that is gone. A folder found there must pass the same checks.

The shortcut lookup in _calcInstallPath runs when installPath is still empty at that point. It calls desktopFolder, which asks SHGetFolderPathW for CSIDL_DESKTOPDIRECTORY, and that is the current user's own desktop. It then resolves one file there, named by profile.getShortcutName(), and takes the folder of the target if the target exists. There is no second place to look, so a shortcut on the desktop shared by all users has no influence on the result.

That matters because the line after this block copies installPath into detectedInstallPath. An empty installPath there means that nothing was detected, and the user then probably gets a fresh proposal on the best drive beside a copy that already works. The shared desktop is the likely trace when another account did the installation: the profile's registry key lives under HKEY_CURRENT_USER, so the account running now may have no entry of its own.

Take a user desktop without the shortcut, and a shared desktop C:\Users\Public\Desktop whose shortcut points to an existing D:\Emulator\player.exe. Under the present lines target stays empty, installPath stays empty, and detectedInstallPath becomes empty too. Under the new lines the first desktop gives an empty folder, and the second one resolves to that target. Its parent folder D:\Emulator\ goes through validFolder, and if it passes there, both installPath and detectedInstallPath are D:\Emulator\.

The second example is a stale shortcut. The user's own desktop has one pointing to E:\Old\player.exe, which no longer exists, while the shared desktop has the good one from above. Today the isExist test fails and the search ends there. With the new lines the same test fails for the first desktop, the loop goes on, and the result is again D:\Emulator\. The same happens when validFolder refuses the first folder, because a refused folder comes back as an empty string and so counts as absent.

I turn desktopFolder into shellFolder, which takes the CSIDL as a parameter, and let desktopFolders return the desktops in the order in which they are asked. CSIDL_DESKTOPDIRECTORY stays first, so a folder that the present lookup finds is still the one that wins. A folder the system cannot name is left out of the list. This covers both a failed SHGetFolderPathW call and a call that succeeds with an empty buffer, and it replaces the desktop.empty() test in the caller.

The work for one desktop moves into folderBehindShortcut. It resolves the shortcut, returns an empty string when the target is empty or missing, and otherwise returns validFolder(parentFolder(target)). I prefer this to copying the block for the second desktop, because the existence test and the path check must not drift apart between the two. The loop in _calcInstallPath then only assigns installPath, logs it, and breaks at the first folder that is not empty.

I considered searching the Start menu folders as well, since they also hold shortcuts. I leave them out: installers often place shortcuts there in sub-folders of their own, so a lookup directly in the Programs folder would be a guess. The declaration of _calcInstallPath also describes this step as the folder behind the desktop shortcut, and that description stays true when the search covers two desktops. I also do not add a stricter rule that the emulator's program must be in the folder, because the present lookup accepts any existing target and a stricter rule could drop folders it finds today.

Some cases need little care. If both identifiers name the same folder, the second pass merely repeats the first one's empty answer, which costs one more file lookup. The log text stays as it is, but the line is now written once for each desktop asked, so two lines appear when the first desktop yields nothing. The order of those lines tells which desktop each belongs to. Because desktopFolders returns a std::vector, the file now includes that header itself.

The comment above validFolder also needs mending. It speaks of one desktop shortcut and of places the user can write, while an ordinary user normally cannot write to the shared desktop. The reason for the check is unchanged: these folders come from outside, and this elevated process writes and deletes in them. I therefore speak of places that others can write and of shortcuts in the plural.

A test should pin down the precedence first: with a usable shortcut on both desktops, the folder behind the user's own one is proposed. Further cases are a shortcut on the shared desktop alone, and a stale one on the user's desktop with a good one on the shared desktop, both of which should set detectedInstallPath to the shared one's folder. With no shortcut on either desktop, detectedInstallPath stays empty as it does now. Such tests have to write to the shared desktop, which needs administrator rights on a real system, so they should probably skip themselves where that fails.

@@ -1,6 +1,8 @@
 // The model's install folder: the proposal at start-up and after a variant switch, and its setter.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "app/ProductProfile.h"
 #include "model/WJDownloaderModel.h"
@@ -21,10 +23,23 @@
     return utility::multiByteToWide(folder.c_str(), static_cast<int>(folder.size()), CP_ACP);
 }
 
-std::wstring desktopFolder() {
+// A shell folder by its CSIDL; empty when the system cannot name it.
+std::wstring shellFolder(int csidl) {
     wchar_t buffer[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
+    if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
     return buffer;
+}
+
+// The desktops that may carry the emulator's shortcut, in the order they are asked: the user's own,
+// then the one shared by all users, where an installation made from another account may have put it.
+// A desktop the system cannot name is left out.
+std::vector<std::wstring> desktopFolders() {
+    std::vector<std::wstring> folders;
+    for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY}) {
+        const std::wstring folder = shellFolder(csidl);
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
 }
 
 // The folder holding target, with its final separator; one trailing separator of target is ignored.
@@ -34,13 +49,22 @@
     return separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
 }
 
-// Folders read from places the user can write (the remembered file, the registry, the desktop
-// shortcut) decide where this elevated process writes and deletes: each must pass the rules of a
+// Folders read from places that others can write (the remembered file, the registry, the desktop
+// shortcuts) decide where this elevated process writes and deletes: each must pass the rules of a
 // typed folder before anything looks at it, else it counts as absent.
 std::wstring validFolder(const std::wstring& folder) {
     if (folder.empty() || helper::disk::isValidPath(folder)) return folder;
     writeLog("WJDownloaderModel::_calcInstallPath", __LINE__, L"refused invalid path: %s", folder.c_str());
     return {};
+}
+
+// The install folder behind the shortcut on one desktop; empty when there is no such shortcut, its
+// target is gone or the folder is refused.
+std::wstring folderBehindShortcut(const std::wstring& desktop, const std::wstring& shortcutName) {
+    std::wstring target;
+    utility::usystem::resolveShortcutFromFile(desktop + L"\\" + shortcutName, target);
+    if (target.empty() || !utility::ufile::isExist(target)) return {};
+    return validFolder(parentFolder(target));
 }
 
 // The drive for a fresh installation. When no drive passes the checks (a system that refuses the
@@ -79,12 +103,13 @@
     }
 
     if (installPath.empty()) {
-        std::wstring desktop = desktopFolder();
-        if (!desktop.empty()) {
-            std::wstring target;
-            utility::usystem::resolveShortcutFromFile(desktop + L"\\" + profile.getShortcutName(), target);
-            if (!target.empty() && utility::ufile::isExist(target)) installPath = validFolder(parentFolder(target));
+        // The first desktop with a usable folder wins; a stale or refused shortcut on the user's own
+        // desktop does not hide a good one on the shared desktop.
+        const std::wstring shortcutName = profile.getShortcutName();
+        for (const std::wstring& desktop : desktopFolders()) {
+            installPath = folderBehindShortcut(desktop, shortcutName);
             writeLog(kFn, __LINE__, L"read player path from shortcut %s", installPath.c_str());
+            if (!installPath.empty()) break;
         }
     }
 
